Exporting to CSV makes more system calls than the work needs. A CSV file is written through stdio's small default buffer, so a long series costs a write call every few KiB. Exporting again into an existing CSV folder asks the file system about every CSV file already there. The inputs that an output is checked against, for CSV and for SQLite, can repeat one path many times. Please make exports of long series and large run folders cheaper in these respects. CSV contents, refusals, messages and the way "--out -" behaves must stay as they are.

The cost of a CSV export that this code controls is mostly in how the rows reach the disk. Exporta_Para_CSV hands saida.Arquivo() straight to Exporta_CSV, and Exporta_Pasta_CSV does the same with a stream fresh from std::fopen. Neither place sets a buffer, so the stream probably works with stdio's default, which on common Linux file systems is 4096 bytes. TArquivo_Novo could set one of its own when it opens the file, but its declaration promises nothing of the sort.

Some numbers show what that means. Take a series of 8760 rows of about 30 bytes, which is 262800 bytes. Through 4096 bytes at a time it needs about 65 write calls, while through a 256 KiB buffer it needs 2. With a record every 60 seconds the year has 525600 rows and about 15.8 million bytes, so the count goes from about 3850 calls to about 61. A run folder multiplies this by its number of files.

I therefore give the CSV streams a buffer of 256 KiB with std::setvbuf. The size is a compromise: it makes the write calls rare, and it is still small enough to allocate without thought. A buffer of several megabytes would save only a few dozen further calls on the long example. Passing a null pointer with a size is not enough, because the C library may ignore the size in that case, so the memory has to be ours.

Owning the memory raises the question of lifetime, which is the one real danger here. A stream keeps writing from the buffer until it is closed, so the buffer must outlive the stream. In Exporta_Para_CSV the destructor of TArquivo_Novo deals with an unfinished file on every early return. For that reason TBuffer_CSV is declared before saida, and C++ destroys it after saida. In the folder loop std::fclose runs before any return that follows the writing, so one buffer declared ahead of the loop serves each file in turn without a new allocation.

Both places then need the same steps: lend the buffer, call Exporta_CSV, and turn a message or a negative row count into a failure. I put these steps into Escreve_CSV, so that the buffer is attached in one place and always before the first row. Closing the stream stays with the caller, because one caller has Conclui do it and the other calls std::fclose itself. The order of the failures holds: an error text from the library still comes before a loss, and a failed close is still a loss.

A larger buffer also changes when a full disk is noticed. A short file may now sit wholly in memory until the close, so Exporta_CSV can return a good row count and the write fails afterwards. The folder loop already looks at the result of std::fclose, and it still returns Perda for the destination in that case. For a single file, Conclui is declared to check that nothing written was lost when it closes, so the failure is caught there. Small files already behave this way with the default buffer, so this is no new kind of failure.

I leave the "--out -" branch alone. Standard output may be a terminal, where rows now appear line by line, and it may be a pipe whose reader wants the first rows soon. Its buffer would also have to live until the process exits, since the stream is flushed again then. The existing std::fflush check in that branch is sound, so I see no reason to take on those risks.

The second cost is in the loop that looks over an existing output folder. For each entry with the ".csv" extension it calls symlink_status, which usually means one lstat per file. A directory_entry can hold the type that the directory listing supplied, and its is_symlink and is_regular_file members may answer from it. With 200 CSV files from an earlier export, the present condition typically costs 200 such calls, and the new one typically costs none where the file system reports types.

The meaning of that condition has to stay exact. Today a symbolic link named "x.csv" is refused, because the status is taken without following the link. The is_regular_file member does follow links, so on its own it would accept a link to a regular file. Asking is_symlink first keeps the refusal. A subfolder named "x.csv" is neither a link nor a regular file and is still refused. If the type cannot be read, is_regular_file gives false and the entry is refused, as it is now.

The third cost is the list of inputs. Both Exporta and Exporta_Para_SQLite append everything Arquivos_Lidos gives for each file, and nothing looks for repeats. That list goes to Confere_Saida, and for a folder of CSV files it also goes to TPasta_Execucao. Confere_Saida recognises a file by any name, hard links included, so it probably asks the file system about each item in the list. A description shared by many files of a run would then be examined once for each of them.

For example, suppose that a.bin and b.bin are both read with one description, run.txt. The present loops give a.bin, run.txt, b.bin, run.txt, which is four items. Entradas_De gives a.bin, run.txt, b.bin. Whether a given run really shares files this way depends on Arquivos_Lidos, so the saving there is probable rather than certain. When nothing repeats, the list is the same as before and the set costs very little.

I keep the first occurrence of each path and the order in which paths arrive, instead of sorting the vector and calling std::unique. If a refusal names the input that clashes with the output, the first match stays the first match. In Exporta_Para_SQLite I gather the files of all the runs before asking for their inputs, so a run folder given twice also contributes its inputs once. The p.caminhos vector itself goes to Exporta_Banco untouched, so what is exported does not change.

I considered exporting the files of a folder on several threads, which might save more time. That would need Abre_Serie and Exporta_CSV to be safe to call concurrently, and nothing in this code promises it. It would also complicate the progress line and the choice of which failure is reported first. Fewer system calls in the sequential loop carry none of that risk. One point still has to be checked: if Exporta_CSV flushes after each row, the larger buffer will not help.

Tests should pin down the results and leave timing aside. A CSV longer than 256 KiB should match byte for byte between "--out -" and "--out FILE", and a folder export should give the same bytes for each file, including a short file written after a long one through the shared buffer. An output folder holding a symbolic link named "x.csv" should still be refused with that name. An output that is one of the inputs should be refused for both CSV and SQLite. A write count from a system call tracer can confirm the gain by hand.

@@ -58,6 +58,50 @@
   return dano.empty() ? TResultado() : Falha("%s", dano.c_str());
 }
 
+// The files read to export arquivos, in order and each once: files of a run
+// may share a description, and an output is checked against the whole list.
+std::vector<std::string> Entradas_De(const std::vector<std::string>& arquivos) {
+  std::vector<std::string> entradas;
+  std::set<std::string> vistas;
+  for (const std::string& a : arquivos) {
+    for (const std::string& l : Arquivos_Lidos(a)) {
+      if (vistas.insert(l).second) entradas.push_back(l);
+    }
+  }
+  return entradas;
+}
+
+// The buffer CSV files are written through, one file after another: with
+// stdio's own, a long file costs a write call every few KiB. A stream writes
+// from it until closed, so it must outlive every stream it is lent to.
+class TBuffer_CSV {
+ public:
+  TBuffer_CSV() : bytes_(kTamanho) {}
+  TBuffer_CSV(const TBuffer_CSV&) = delete;
+  TBuffer_CSV& operator=(const TBuffer_CSV&) = delete;
+
+  // Lends the buffer to arq, just opened and not written to yet. A stream
+  // that does not take it keeps its own, which is slower but as good.
+  void Empresta(std::FILE* arq) { std::setvbuf(arq, bytes_.data(), _IOFBF, bytes_.size()); }
+
+ private:
+  static constexpr size_t kTamanho = 256 * 1024;
+  std::vector<char> bytes_;
+};
+
+// Writes the records s of the file origem as CSV on arq, the stream just
+// opened for destino, through buffer; the count of rows into *linhas. The
+// caller closes arq, and checks that nothing was lost then.
+TResultado Escreve_CSV(const std::string& origem, const std::string& destino, int ano, TSerie* s,
+                       std::FILE* arq, TBuffer_CSV* buffer, long long* linhas) {
+  std::string erro;
+  buffer->Empresta(arq);
+  *linhas = Exporta_CSV(s, ano, arq, &erro);
+  if (!erro.empty()) return Falha("%s: %s", origem.c_str(), erro.c_str());
+  if (*linhas < 0) return Perda(destino);
+  return {};
+}
+
 // "--out -" writes the CSV to standard output, for a pipe, and nothing else
 // there. A file is written under a temporary name and renamed once whole.
 TResultado Exporta_Para_CSV(const TPedido_Exportacao& p, TSerie* s) {
@@ -68,11 +112,15 @@
     if (std::fflush(stdout) != 0 || linhas < 0) return Perda("standard output");
     return Confere_Exportado(p.caminho, *s);
   }
+  TBuffer_CSV buffer;  // before saida, whose stream writes from it to the end
   TArquivo_Novo saida;
   if (TResultado falha = saida.Abre(p.saida); !falha.Ok()) return falha;
-  const long long linhas = Exporta_CSV(s, p.ano, saida.Arquivo(), &erro);
-  if (!erro.empty()) return Falha("%s: %s", p.caminho.c_str(), erro.c_str());
-  if (linhas < 0) return Perda(p.saida);
+  long long linhas = 0;
+  if (TResultado falha =
+          Escreve_CSV(p.caminho, p.saida, p.ano, s, saida.Arquivo(), &buffer, &linhas);
+      !falha.Ok()) {
+    return falha;
+  }
   if (TResultado dano = Confere_Exportado(p.caminho, *s); !dano.Ok()) return dano;
   if (TResultado falha = saida.Conclui(); !falha.Ok()) return falha;
   if (!Silencioso()) std::printf("%s: %lld rows\n", p.saida.c_str(), linhas);
@@ -93,8 +141,10 @@
   std::error_code ec;
   for (fs::directory_iterator i(p.saida, ec), fim; !ec && i != fim; i.increment(ec)) {
     const std::string nome = i->path().filename().string();
+    // The entry is asked for its type, which the listing mostly gave already;
+    // is_regular_file follows links, so a link is refused before it.
     if (nome != kManifestoExecucao &&
-        (i->path().extension() != ".csv" || !fs::is_regular_file(i->symlink_status(ec)))) {
+        (i->path().extension() != ".csv" || i->is_symlink(ec) || !i->is_regular_file(ec))) {
       return Falha("'%s' holds '%s': CSV files go into a new folder, or one of CSV files only",
                    p.saida.c_str(), nome.c_str());
     }
@@ -103,6 +153,7 @@
   if (TResultado erro = pasta.Abre(); !erro.Ok()) return erro;
   long long total = 0;
   std::string erro;
+  TBuffer_CSV buffer;  // of each file in turn, closed before the next one
   TProgresso progresso("exporting " + p.caminho + " to CSV, files", arquivos.size());
   for (const std::string& a : arquivos) {
     TDeteccao d;
@@ -111,12 +162,14 @@
     if (s == nullptr) return Falha("%s: %s", a.c_str(), erro.c_str());
     const std::string nome = fs::path(a).filename().string() + ".csv";
     const std::string caminho = (fs::path(pasta.Preparo()) / nome).string();
+    const std::string destino = (fs::path(p.saida) / nome).string();
     std::FILE* saida = std::fopen(caminho.c_str(), "wb");
-    if (saida == nullptr) return Perda((fs::path(p.saida) / nome).string());
-    const long long linhas = Exporta_CSV(s.get(), p.ano, saida, &erro);
+    if (saida == nullptr) return Perda(destino);
+    long long linhas = 0;
+    TResultado escrita = Escreve_CSV(a, destino, p.ano, s.get(), saida, &buffer, &linhas);
     const bool fechado = std::fclose(saida) == 0;
-    if (!erro.empty()) return Falha("%s: %s", a.c_str(), erro.c_str());
-    if (linhas < 0 || !fechado) return Perda((fs::path(p.saida) / nome).string());
+    if (!escrita.Ok()) return escrita;
+    if (!fechado) return Perda(destino);
     if (TResultado dano = Confere_Exportado(a, *s); !dano.Ok()) return dano;
     total += linhas;
     progresso.Avanca(&a - arquivos.data() + 1);
@@ -152,7 +205,7 @@
   if (p.caminhos.size() > 1 && p.saida.empty()) {
     return Falha("several runs go into one database: give --out FILE");
   }
-  std::vector<std::string> lidos;
+  std::vector<std::string> todos;  // the files of every run
   for (const std::string& c : p.caminhos) {
     std::error_code ec;
     if (!fs::is_directory(c, ec)) return Falha("'%s' is not a run folder", c.c_str());
@@ -160,12 +213,10 @@
     std::vector<std::string> arquivos;
     if (TResultado erro = Arquivos_Exportaveis(c, &arquivos, &ignorados); !erro.Ok()) return erro;
     if (arquivos.empty()) return Falha("'%s' holds no file to export", c.c_str());
-    for (const std::string& a : arquivos) {
-      for (const std::string& l : Arquivos_Lidos(a)) lidos.push_back(l);
-    }
+    todos.insert(todos.end(), arquivos.begin(), arquivos.end());
   }
   if (p.saida.empty()) p.saida = Nome_Da_Pasta(p.caminhos[0]) + ".sqlite";
-  if (TResultado erro = Confere_Saida(p.saida, lidos); !erro.Ok()) return erro;
+  if (TResultado erro = Confere_Saida(p.saida, Entradas_De(todos)); !erro.Ok()) return erro;
   TProgresso linha("exporting into " + p.saida + ", files", 0);
   auto progresso = [&linha](size_t feitos, size_t total) {
     if (feitos == 1) linha.Etapa("exporting into the database, files", total);
@@ -204,10 +255,7 @@
     if (TResultado erro = Arquivos_Exportaveis(p.caminho, &arquivos, &ignorados); !erro.Ok())
       return erro;
   }
-  std::vector<std::string> lidos;
-  for (const std::string& a : arquivos) {
-    for (const std::string& l : Arquivos_Lidos(a)) lidos.push_back(l);
-  }
+  const std::vector<std::string> lidos = Entradas_De(arquivos);
   if (TResultado erro = Confere_Saida(p.saida, lidos); !erro.Ok()) return erro;
   if (pasta) {
     return Exporta_Pasta_CSV(p, arquivos, lidos, ignorados);
